When a message's blocks are updated and a form or a row of buttons ends up at a different position, because a section was added or removed above it, the user's work on it is lost. Typed values vanish, and a submitted form or pressed button becomes usable again. Such a block should keep its state when its id and its fields or action ids are unchanged. If several identical blocks move and their number stays the same, each should keep its own state in order. Changes of message or user should behave as they do now.

The state of a block lives under the string that stateKey() returns. That string joins m_messageId, the item's "index", its type, its "blockId" and a compact JSON rendering of its shape. The shape is the list of fields for a form and the list of action ids for buttons. Everything after the index describes the block itself, whereas the index only says where the block stands in the list. A block that merely changes places therefore gets a different key, although nothing the user cares about is different.

The consequence follows from rebuild(), which takes fresh items from BlockRules::prepare() and discards controllers whose key no longer occurs. The comment on setBlocks() says that the keys let existing state survive, and that holds for a refresh of the same list. It does not hold when a section is put above a form, which is an ordinary thing for a server to do while a conversation goes on.

Take message "m1" with a single form "f1" at index 0, where the user has typed "Bail" into "title". New blocks arrive with a section at index 0 and the same form at index 1. Under the present lines the old key contains 0 and the only key for the form now contains 1, so the controller is discarded. Since controllers are made on first request, form(1) then hands out a new one and "Bail" is gone. With the new lines setBlocks() puts the controller under the key containing 1 before rebuild() runs, so form(1) finds it and "title" still reads "Bail".

Lost text is only half of the problem. A form that was already submitted, or a button that was already pressed, comes back fresh after such a move and can be used a second time. Callers rely on a press or a submission staying final while the message is in view, and a section appearing above the block is no reason to lift that. Moving the controller itself, rather than copying its values, carries the pressed id, the errors and the submitting state along without naming any of them.

There is also a case where state ends up on the wrong block. Suppose two forms with the same id and the same fields stand at 0 and 1, holding "a" and "b", and a section is inserted on top. The forms now stand at 1 and 2. Today the key containing 1 still occurs, so the first form shows "b", which the user typed into the second, while "a" is dropped. Pairing equal blocks in order gives "a" to the form at 1 and "b" to the form at 2.

The tempting shortcut is to drop the index from the key. That would make two equal blocks in one message share a single controller, so a value typed in one would appear in the other. The position has to stay in the key, because it is what separates such blocks between two updates. What is missing is a step that translates old positions into new ones when the list changes.

For that step I need a description of a block without message and position. I take the second half of stateKey() out into blockIdentity(), which returns type, block id and shape joined by the same separator. stateKey() then prepends the message id and the index to it. The resulting string is the same as before, character for character, so a refresh that leaves blocks in place keeps finding its state. The rules on shape stay too: a changed button text does not matter, while any change to a form field's map gives another identity and hence a fresh form.

The matching works on groups. statefulBlocks() collects the "actions" and "form" items of a list by identity, once for the current m_items and once for the items prepared from the new blocks. If a group has the same size on both sides, the first old block is matched with the first new one, the second with the second, and so on. For a block that occurs once, this is simply following it to its new place.

If the sizes differ, I cannot tell which of several equal blocks was added or removed, and a guess could put one form's text into another. In that case setBlocks() moves nothing and the key with its position decides, exactly as today. A group that is missing from the new list has size 0 there, so its controllers are left where they are and rebuild() disposes of them.

The order of operations inside setBlocks() matters. In the example with two equal forms, the new key of the first form is the old key of the second. Moving entries one at a time inside m_states could therefore overwrite a controller that has not been moved yet. I take every matched entry out first, collect them in a separate hash under their new keys, and insert them only when all groups are done. Entries whose QPointer has gone null are simply not reinserted.

The move belongs in setBlocks() and not in rebuild(), because rebuild() also runs when the user changes. The user decides which forms are hidden, so a message could hold two equal forms meant for different people. If only one of them is drawn before the switch and only the other after it, a size comparison would see one form on each side and hand the first person's text to the second. No block changes places on that path, so nothing should be moved there, and I say so in the comment above setCurrentUserId().

A change of message needs no special treatment. The old keys in setBlocks() are computed with the current m_messageId, so controllers stored under another message are not found and therefore not carried over. The moment of the signals is unchanged as well: blocksChanged is still emitted before the items are replaced, and m_items is read only after it, so a handler that assigns blocks again leaves a consistent list to compare with.

Since setBlocks() needs the new items before rebuild() replaces m_items, the conversion of the incoming QVariant moves into preparedItems(), which both use. It accepts the same three forms of input as now. The price is that prepare() runs twice per assignment. Avoiding that would mean passing the items into rebuild(), whose declaration would have to change, and for the few blocks of one message the extra pass is probably not noticeable.

A test should type into a form, insert a section above it, and check that form(1) returns the same controller with the same values, then remove the section and check form(0). It should do the same with a submitted form and a pressed button, which must still refuse. Two equal forms with different text, shifted by one, pin down the order. Finally, a form that moves and also gets a different field should start empty, and a change of message id should still drop the state.

@@ -1,17 +1,73 @@
 /*
  * Keeps what a user has pressed or typed in a message's blocks while the list of blocks is rebuilt
  * around it. A change of blocks, message or user runs rebuild(), which gets fresh items from
- * BlockRules::prepare() and discards controllers whose key no longer occurs. Controllers are made
- * on first request by actions() and form(), and their triggered signal is passed on as
- * interaction. Interactivity takes another path: it is pushed straight into the live controllers.
+ * BlockRules::prepare() and discards controllers whose key no longer occurs. The key contains the
+ * block's position, so setBlocks() first moves the controllers of blocks that changed places to
+ * their new keys. Controllers are made on first request by actions() and form(), and their
+ * triggered signal is passed on as interaction. Interactivity takes another path: it is pushed
+ * straight into the live controllers.
  */
 #include "BlockControllers.h"
 
 #include "BlockRules.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
+
+namespace {
+
+// Without a separator, message "m1" at position 2 and message "m" at position 12 would both
+// begin "m12".
+const QChar stateSeparator(0x1f);
+
+// What makes a block the same one wherever it stands in the list: type, block id and shape.
+QString blockIdentity(const QVariantMap &item)
+{
+    const QString type = item.value("type").toString();
+    QVariantList shape;
+    if (type == QLatin1String("form")) {
+        shape = item.value("fields").toList();
+    } else {
+        // Only action ids count for buttons, so a changed button text keeps the pressed state,
+        // whereas any change to a form field's map starts the form afresh.
+        for (const QVariant &button : item.value("elements").toList())
+            shape << button.toMap().value("actionId");
+    }
+    return type + stateSeparator + item.value("blockId").toString() + stateSeparator
+        + QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(shape)).toJson(QJsonDocument::Compact));
+}
+
+// A JSON array, a JSON value and a plain variant list are all accepted. Anything not
+// convertible ends as an empty array, which gives no items.
+QVariantList preparedItems(const QVariant &blocks, const QString &currentUserId)
+{
+    QJsonArray array;
+    if (blocks.canConvert<QJsonArray>() && blocks.typeId() == QMetaType::QJsonArray)
+        array = blocks.value<QJsonArray>();
+    else if (blocks.typeId() == QMetaType::QJsonValue)
+        array = blocks.toJsonValue().toArray();
+    else
+        array = QJsonArray::fromVariantList(blocks.toList());
+    return BlockRules::prepare(array, currentUserId);
+}
+
+// The items that can have a controller, grouped by identity. Equal blocks keep their list order.
+QHash<QString, QList<QVariantMap>> statefulBlocks(const QVariantList &items)
+{
+    QHash<QString, QList<QVariantMap>> groups;
+    for (const QVariant &item : items) {
+        const QVariantMap map = item.toMap();
+        const QString type = map.value("type").toString();
+        if (type == QLatin1String("actions") || type == QLatin1String("form"))
+            groups[blockIdentity(map)].append(map);
+    }
+    return groups;
+}
+
+} // namespace
 
 ActionsController::ActionsController(QString blockId, QObject *parent)
     : QObject(parent), m_blockId(std::move(blockId))
@@ -73,11 +129,30 @@
 BlockListModel::BlockListModel(QObject *parent) : QObject(parent) {}
 
 // There is no equality check: each assignment rebuilds, and the keys let existing state survive.
+// State follows a block to a new position. Equal blocks are matched in order, but only while their
+// number stays the same; otherwise it is unknown which one came or went, and the position decides.
 // Listeners to blocksChanged still see the old items; itemsChanged announces the new ones.
 void BlockListModel::setBlocks(const QVariant &blocks)
 {
     m_blocks = blocks;
     Q_EMIT blocksChanged();
+    const auto before = statefulBlocks(m_items);
+    const auto after = statefulBlocks(preparedItems(m_blocks, m_currentUserId));
+    // All entries are taken out before any is put back, because the new key of one block may be
+    // the old key of another.
+    QHash<QString, QPointer<QObject>> moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QList<QVariantMap> targets = after.value(it.key());
+        if (targets.size() != it.value().size())
+            continue;
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const QPointer<QObject> state = m_states.take(stateKey(it.value().at(i)));
+            if (state)
+                moved.insert(stateKey(targets.at(i)), state);
+        }
+    }
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        m_states.insert(it.key(), it.value());
     rebuild();
 }
 
@@ -91,7 +166,8 @@
 }
 
 // The user decides which forms are hidden, but is not part of the state key, so typed values
-// survive this rebuild.
+// survive this rebuild. No block changes places here, so no state is moved: of two equal forms
+// meant for different users, neither may take over the other's values.
 void BlockListModel::setCurrentUserId(const QString &id)
 {
     if (m_currentUserId == id)
@@ -118,16 +194,7 @@
 
 void BlockListModel::rebuild()
 {
-    // A JSON array, a JSON value and a plain variant list are all accepted. Anything not
-    // convertible ends as an empty array, which clears the items and all state.
-    QJsonArray array;
-    if (m_blocks.canConvert<QJsonArray>() && m_blocks.typeId() == QMetaType::QJsonArray)
-        array = m_blocks.value<QJsonArray>();
-    else if (m_blocks.typeId() == QMetaType::QJsonValue)
-        array = m_blocks.toJsonValue().toArray();
-    else
-        array = QJsonArray::fromVariantList(m_blocks.toList());
-    m_items = BlockRules::prepare(array, m_currentUserId);
+    m_items = preparedItems(m_blocks, m_currentUserId);
     // State of blocks no longer drawn goes; the views let go of it when they
     // are rebuilt for the new items.
     QSet<QString> keys;
@@ -149,22 +216,9 @@
 
 QString BlockListModel::stateKey(const QVariantMap &item) const
 {
-    const QString type = item.value("type").toString();
-    QVariantList shape;
-    if (type == QLatin1String("form")) {
-        shape = item.value("fields").toList();
-    } else {
-        // Only action ids count for buttons, so a changed button text keeps the pressed state,
-        // whereas any change to a form field's map starts the form afresh.
-        for (const QVariant &button : item.value("elements").toList())
-            shape << button.toMap().value("actionId");
-    }
-    // Without a separator, message "m1" at position 2 and message "m" at position 12 would both
-    // begin "m12".
-    const QChar separator(0x1f);
-    return m_messageId + separator + QString::number(item.value("index").toInt()) + separator + type + separator
-        + item.value("blockId").toString() + separator
-        + QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(shape)).toJson(QJsonDocument::Compact));
+    // The position keeps equal blocks of one message apart.
+    return m_messageId + stateSeparator + QString::number(item.value("index").toInt()) + stateSeparator
+        + blockIdentity(item);
 }
 
 // Out of range gives an empty map, whose empty type makes actions() and form() return null.
